The joystick direction tests always start with Up as the player's requested direction. The rows where the stick must change nothing expect Up, and so do the rows where the stick is pushed up. A reading that falls back to Up inside the dead zone, or that ignores an upward push, would therefore pass the request checks. The result should be checked from each of the four earlier requests, with the joystick on and off. A plain full push up should be covered too. A failure should say which earlier request it started from.

The table test sets Player.RequestedDirection to Up before every reading and then compares it with the requested column of the row. Because the starting value is fixed, the column has two meanings. In the rows "centred", "inside the dead zone", "x deviation 250 is not beyond the zone" and "equal deviations inside the zone", Up means that the earlier request survives. In "vertical dominant with its wish" and "equal deviations up and left", Up means that the stick asked for it.

Neither meaning is really tested. Take the centred stick, position 0, 0. Today the request is Up before and Up is expected after, so a reading that wrongly stored Up for a centred stick would pass. Now take position 939, -1000. The request is again Up before and Up after, so a reading that never handled an upward push would still satisfy the request check, and only the Right wish would say anything about that row. The player record documents the request as the last one asked for by keys or stick, kept until replaced, and that is the rule I want these tests to hold.

The cure is to vary the starting request. I considered a field in Case for the earlier direction, but it would come after the two centre fields, so each row using it would have to spell out both centres first. It would also leave the choice of starting value to whoever writes the row. Running every row from all four directions is simpler, and it suits the rule better, because the earlier request should have no influence at all once the stick is beyond the dead zone.

With four starting values, the rows that keep the request can no longer name a fixed direction. I give them a named expectation, Kept, and the test resolves it to the starting direction at the point of comparison. Kept can share the value of NoDirection, because no row expects the request itself to become NoDirection; that value is only expected in the diagonal column, which is compared separately and unchanged. The comment on the requested field has to change too, since it says that Up is asked for before the reading.

With this in place, the centred stick is expected to give Up, Right, Down and Left when started from Up, Right, Down and Left. A reading that fell back to Up would fail from three of them. Position 939, -1000 is expected to give Up with the wish Right from all four starts, so a reading that ignored the upward push would fail from Right, Down and Left. Starting from Up stays among the four, so the check made today is still made for every existing row.

The table also has no row for the stick pushed straight up. Right and Down have single-axis rows at a deviation of 251, and Left has "full left", while Up appears only together with a sideways deviation. I add a full push up at position 0, -1000. By the conversion given above Case, that is a deviation of 750 counts on y and none on x. It is well beyond the dead zone of 250 and has no minor axis to raise a wish, so Up with NoDirection is the expected result.

The test with the joystick off has the same blind spot on a smaller scale. The stick is held fully right and the request starts as Up, so a stray reading of the stick would show, but a reset to Up would not. I repeat the call from each direction inside the one Run body and compare after each call. DiagonalDirection is still set once to Down and checked at the end, and the check that port 0x201 is not written then covers all four calls.

In the table test I keep a fresh harness::Pc for each reading instead of looping inside Run. Each starting direction then gets the same clean program state and the same calibration as a row gets today, and the leftover 99 in DiagonalDirection is planted again every time. The cost is more virtual machines: 14 rows from four starts make 56 short runs in place of 13. That is probably negligible for a virtual clock, and it keeps one run from hiding a fault in the next.

The row name alone no longer identifies a failure, so the messages also carry the starting direction. Direction is a uint8_t, which a stream prints as a character, so I convert it to int and the message shows 0 to 3. The test names stay as they are, so anything that selects them by name goes on working. I expect the program to pass all of this as it stands, because the new expectations follow from the documented rule that a request is kept until replaced and from the thresholds the table already states.

@@ -12,13 +12,18 @@
 
 using namespace game;
 
+// Every direction the player can have asked for before a reading.
+constexpr Direction AllDirections[] = {Up, Right, Down, Left};
+// Expected of a reading that must leave the earlier request alone.
+constexpr Direction Kept = NoDirection;
+
 // Stick positions (-1000 to 1000) become counts 1000 + 3/4 of the position
 // on the game port, so with the centre at 1000 and a dead zone of 250 a
 // deviation of d counts is a position of about 4d/3.
 struct Case {
     const char* what;
     machine::StickState stick;
-    Direction requested;     // with Up asked for before the reading
+    Direction requested;     // whatever was asked for before, or Kept
     uint16_t diagonal;
     int16_t centreX = 1000;  // calibrated centre
     int16_t centreY = 1000;
@@ -26,38 +31,42 @@
 
 TEST(JoystickDirection, DeadZoneDominantAxisAndDiagonalWish) {
     const Case cases[] = {
-        {"centred", {true, 0, 0, 0}, Up, NoDirection},
-        {"inside the dead zone", {true, 300, -320, 0}, Up, NoDirection},
-        {"x deviation 250 is not beyond the zone", {true, 334, 0, 0}, Up, NoDirection},
+        {"centred", {true, 0, 0, 0}, Kept, NoDirection},
+        {"inside the dead zone", {true, 300, -320, 0}, Kept, NoDirection},
+        {"x deviation 250 is not beyond the zone", {true, 334, 0, 0}, Kept, NoDirection},
         {"x deviation 251", {true, 335, 0, 0}, Right, NoDirection},
         {"y deviation 251", {true, 0, 335, 0}, Down, NoDirection},
         {"full left", {true, -1000, 0, 0}, Left, NoDirection},
+        {"full up", {true, 0, -1000, 0}, Up, NoDirection},
         {"minor 703 of 750 is below 15/16", {true, -1000, 938, 0}, Left, NoDirection},
         {"minor 704 of 750 is 15/16", {true, -1000, 939, 0}, Left, Down},
         {"vertical dominant with its wish", {true, 939, -1000, 0}, Up, Right},
         {"equal deviations: the vertical rule", {true, 600, 600, 0}, Down, Right},
         {"equal deviations up and left", {true, -600, -600, 0}, Up, Left},
-        {"equal deviations inside the zone", {true, 200, 200, 0}, Up, NoDirection},
+        {"equal deviations inside the zone", {true, 200, 200, 0}, Kept, NoDirection},
         // A lost stick against a low centre: deviations of 32,766 and 30,766,
         // far beyond what 16-bit products could hold.
         {"deviations beyond 2,047 counts", {false, 0, 0, 0}, Right, Down, 0, 2000},
     };
     for (const Case& c : cases) {
-        harness::Pc pc;
-        pc.m().stick = c.stick;
-        pc.Run([&] {
-            input::InitJoystick();
-            input::CentreX = c.centreX;
-            input::CentreY = c.centreY;
-            input::DeadZoneX = 250;
-            input::DeadZoneY = 250;
-            JoystickOn = true;
-            DiagonalDirection = 99;  // anything left over from an earlier reading
-            Player.RequestedDirection = Up;
-            input::ReadJoystickDirection();
-        });
-        EXPECT_EQ(Player.RequestedDirection, c.requested) << c.what;
-        EXPECT_EQ(DiagonalDirection, c.diagonal) << c.what;
+        for (const Direction before : AllDirections) {
+            harness::Pc pc;
+            pc.m().stick = c.stick;
+            pc.Run([&] {
+                input::InitJoystick();
+                input::CentreX = c.centreX;
+                input::CentreY = c.centreY;
+                input::DeadZoneX = 250;
+                input::DeadZoneY = 250;
+                JoystickOn = true;
+                DiagonalDirection = 99;  // anything left over from an earlier reading
+                Player.RequestedDirection = before;
+                input::ReadJoystickDirection();
+            });
+            const Direction requested = c.requested == Kept ? before : c.requested;
+            EXPECT_EQ(Player.RequestedDirection, requested) << c.what << ", before: " << int{before};
+            EXPECT_EQ(DiagonalDirection, c.diagonal) << c.what << ", before: " << int{before};
+        }
     }
 }
 
@@ -67,10 +76,12 @@
     pc.Run([&] {
         JoystickOn = false;
         DiagonalDirection = Down;
-        Player.RequestedDirection = Up;
-        input::ReadJoystickDirection();
+        for (const Direction before : AllDirections) {
+            Player.RequestedDirection = before;
+            input::ReadJoystickDirection();
+            EXPECT_EQ(Player.RequestedDirection, before) << "before: " << int{before};
+        }
     });
-    EXPECT_EQ(Player.RequestedDirection, Up);
     EXPECT_EQ(DiagonalDirection, Down);
     for (const auto& w : pc.host().writes) EXPECT_NE(w.port, 0x201);
 }
